The store tests cut the database session only while a batch of new documents goes in. They do not check what a broken connection leaves behind when the delivery refreshes orders that are already stored. Please cover that case: the loss has to reach the caller, and the stored order and its lines must keep their earlier values, because a half-applied refresh would be hard to notice.

ASessionKilledDuringTheStoreLeavesNothingOfTheBatch installs a trigger on the line table that terminates its own backend, then stores a batch downloaded into tables that hold no documents yet. That covers the insert path: a lost session must not leave headers without lines. A delivery that meets stored documents is different, because it overwrites values in existing rows. If the header update were committed apart from the lines, the order would show the new postscript beside the old amount. Row counts would not reveal this, since every row was there before.

The new test therefore stores a first batch, stores a second delivery with the session killed, and reads values as well as a count. The trigger fires only BEFORE INSERT, so a redelivery that merely updates existing lines probably never reaches it. I add a line I3 to O1 in the second delivery to force an insert. An order that nobody has worked on should still accept such a line, so the test leaves O1 untouched between the two stores. A BEFORE UPDATE trigger would be another way to break the connection, but it would need a second trigger definition and would tie the test to how the store updates its rows. With I3 I can use the same trigger for both tests.

Both tests need the same function and trigger, so I move their creation into a fixture method, killSessionOnLineInsert, with the SQL unchanged. The existing test calls it at the point where it creates them today, and the trigger keeps the name kill_on_line for any statement that drops it. In the new test the call has to come after the first store, because that store inserts I1 and I2 and would otherwise lose its own session. The new test does not drop the trigger: it stores nothing afterwards, and each test runs against a fresh database, so nothing carries over.

As an example, O1 is stored with the postscript 尽快发货 and an amount of 3 for I1. The second delivery brings another postscript, an amount of 7 and the line I3. With the present tests, a store that committed the new postscript before the connection broke would go unnoticed on this path. With the new test the store must throw EDBError, after which the postscript must still read 尽快发货, I1 must still have 3, and the line table must hold 2 rows. A row count of 3 would mean that I3 got in, and an amount of 7 would mean that the line update survived the lost session.

I expect this to pass with the store as it stands, because the existing test already relies on headers and lines being committed together. It still has to be checked that updates and inserts share that one transaction. The three value checks are there to pin this down, and the EDBError check makes sure that the session really broke.

@@ -104,6 +104,16 @@
                 "confirm_discount = '0.6', DetailState = " +
                 state + " WHERE ORDER_ID = 'O1' AND ITEM_ID = 'I1'; DELETE FROM " + items +
                 " WHERE ITEM_ID = 'I2'")
+                   .toStdString());
+    }
+
+    // The trigger ends the database session that fires it, so the connection breaks in the middle
+    // of a store, at the first line inserted. It stays until kill_on_line is dropped.
+    void killSessionOnLineInsert() const {
+        Direct("CREATE FUNCTION kill_own_session() RETURNS trigger LANGUAGE plpgsql AS "
+               "$$ BEGIN PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NEW; END $$");
+        Direct(("CREATE TRIGGER kill_on_line BEFORE INSERT ON " + items +
+                " FOR EACH ROW EXECUTE FUNCTION kill_own_session()")
                    .toStdString());
     }
 
@@ -494,14 +504,29 @@
     EXPECT_EQ(count(items), 2);
 }
 
+TEST_F(ReceiveBatchStoreTest, ASessionKilledDuringARefreshLeavesTheStoredDocumentAsItWas) {
+    Batch first = downloaded();
+    store(first);
+    // The second delivery brings another postscript of O1 and an amount of 7 for I1. Both only
+    // update stored rows, so the added line I3 is needed to fire the trigger.
+    Batch again = redelivered();
+    again.lines->Append();
+    again.lines->FieldByName("ORDER_ID").SetAsString("O1");
+    again.lines->FieldByName("ITEM_ID").SetAsString("I3");
+    again.lines->FieldByName("RBookID").SetAsString("B3");
+    again.lines->FieldByName("ORDER_AMOUNT").SetAsInteger(2);
+    again.lines->Post();
+    // Only now, because the first store inserts lines as well.
+    killSessionOnLineInsert();
+    EXPECT_THROW(store(again), EDBError);
+    // The counts alone would not show a refresh that was committed in part, so the values are read.
+    EXPECT_EQ(header("O1")->FieldByName("postscript").AsString(), "尽快发货");
+    EXPECT_EQ(line("I1")->FieldByName("ORDER_AMOUNT").AsInteger(), 3);
+    EXPECT_EQ(count(items), 2);
+}
+
 TEST_F(ReceiveBatchStoreTest, ASessionKilledDuringTheStoreLeavesNothingOfTheBatch) {
-    // The trigger ends the database session that fires it, so the connection breaks in the middle
-    // of the store, at the first line inserted.
-    Direct("CREATE FUNCTION kill_own_session() RETURNS trigger LANGUAGE plpgsql AS "
-           "$$ BEGIN PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NEW; END $$");
-    Direct(("CREATE TRIGGER kill_on_line BEFORE INSERT ON " + items +
-            " FOR EACH ROW EXECUTE FUNCTION kill_own_session()")
-               .toStdString());
+    killSessionOnLineInsert();
     Batch batch = downloaded();
     // The loss has to reach the caller as EDBError. That no header is left either shows that
     // headers and lines are committed together.
